The conversion tests leave part of the runtime's public interface unchecked. No case reads a variant or an amount back as a double, asks whether an amount is zero or a date is empty, compares two amounts or two dates, or checks the decimal text of an integer directly. No case replaces the number or the description of an existing error either. A host relies on these results, so a regression there would pass unnoticed. Please cover them with cases in the same row form as the existing ones, and keep the existing cases checked exactly as they are today.

The evaluator maps an operation name from a row to one call in the runtime. Its variant group has VariantToText, VariantToCurrency, VariantToInt32 and VariantToDate, and then goes straight on to LeadingNumber. The header also declares VariantToDouble, which has no name in that chain, so no row can ask for it. The same is true of a few small members of Currency and Date.

The currency group shows the pattern clearly. Its rows add, subtract, multiply and divide amounts, and the results go through Raw, which prints the stored integer. That is the right choice for arithmetic, because no floating rounding enters the comparison. It also means that ToDouble is never the thing under test, and neither are IsZero and the comparison operators, although a host can call all of them.

For errors, the existing branch builds a ComError with a fixed source and may then call set_source. ComError has two more setters, set_number and set_description, and its header promises that what() is kept in step with all of them. A setter that stored its value but forgot to refresh the text would leave the host with a stale message, and nothing in these tests would catch it.

The first decision is where the new cases live. The manifests are the usual home for rows, but the new operations need only a handful of short rows, and none of them needs an input file beside it. I therefore list them in the test source, in the column order that the manifests use: operation, preset, input, expected result, operands. Anyone can move a row to a manifest later without changing its meaning.

For that to hold, both kinds of row must go through the same check. At present the check is the body of the nested loop in EveryCaseAsListed: it sets the preset, evaluates the row, turns a ComError into the text "error N" and compares the result. I move that body into a function, CheckCase, and keep its logic as it is. The alternative is a separate set of direct EXPECT_EQ calls, but those would not get the preset handling or the error form, and would have to repeat both for the VariantToDouble cases.

The listed rows get a test of their own and do not join the manifest loop. The count in EveryCaseAsListed guards against the manifests yielding far fewer rows than they list, and rows from the source would weaken that guard by making up for missing ones. The count is still incremented once per manifest row, now in the loop and no longer in the moved body.

Two details come with the move. Manifest pads each row to 16 fields, so the new test resizes its rows to 16 as well, and the evaluator sees the same shape from both sources. CheckCase also leaves the row's preset as the thread's current settings, as the loop body does today. Each test therefore has to restore lt-LT after its rows, because a later test on the same thread may expect that default. The manifest test already does this, and the new one does the same.

VariantToDouble deserves the most varied rows, since text is parsed under the current settings. The quoted input "1,5" with the preset "-" runs under lt-LT, where the comma is the decimal separator, and should give 1.5. The quoted input "1,234.5" under en-US should give 1234.5, with the comma taken as grouping. Under the present chain, a row naming VariantToDouble matches none of the variant operations and probably ends as an unknown name; with the new branch it reaches the function and its double is compared with the expected column.

The remaining VariantToDouble rows cover an integer, a plain double, an amount and the text "abc". The amount cur:12345 holds the raw value 12345 and a scale of 10000, so it reads as 1.2345. The text "abc" is not a number, which the header says raises 13, and the shared check turns that into "error 13". I leave out booleans, dates and the empty value, because the declaration does not say what number they give, and a test should not settle that by guessing.

For order, I want a result that fits the existing pair of result types, a double or a text. A small template, Order, returns 0 when two values are equal, -1 when the first is less and 1 otherwise. It uses both == and <, so the defaulted equality is exercised along with the ordering. One template serves both Currency and Date, which declare their comparisons in the same way.

The amounts need one case that is sharper than small numbers. The raw values 9007199254740992 and 9007199254740993 differ by one, but they become the same double, because the second lies just past the range where a double holds every integer. Comparing the stored integers gives -1, whereas a comparison through ToDouble could report the two as equal. An equal pair and a pair with a negative amount complete the set. For IsZero, raw 0 gives 1 and raw 1, the smallest positive amount, gives 0.

Dates are written in civil form, which the file's Civil reader already accepts. The day count starts at 30 December 1899, so 1899-12-30 has serial 0 and counts as empty, while noon on the same day has a fraction of 0.5 and does not. For order, two times one second apart give -1 and, when swapped, 1. A date without a time equals the same date at 00:00:00, because the reader leaves missing fields at zero.

IntToText is already used to build the "error N" text, but only for error numbers, and a fault there would show up as a confusing mismatch in another operation. Its own rows cover zero, a negative number and both ends of the 64-bit range. The lower end is worth having because negating it overflows, which is the classic mistake in a hand-written digit loop.

The setter case starts from number 5 and the description "first", then sets number 6, the source CDialog and a description made of the single character U+0105. The expected text is "6: CDialog: " followed by that character, so it also passes through the UTF-8 form of what(). Inside the branch I also compare number(), source() and description() with the operands, because what() alone would not show that an accessor still returns the old value. This gets its own branch, since the present one stops after set_source and its rows should keep their meaning.

@@ -1,6 +1,7 @@
 // Parsing, formatting and conversions under the regional presets, currency
 // arithmetic, texts, code page bytes and error texts: the cases are in
-// tests/data/regional (parsing) and tests/data/conversions (the rest).
+// tests/data/regional (parsing) and tests/data/conversions (the rest). The short
+// rows for reading values back and comparing them are in CasesListedHere below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,12 @@
   return text;
 }
 std::string Bytes(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// -1, 0 or 1 for less, equal or greater, so that a row can state an order as a number.
+template <typename T>
+double Order(const T& a, const T& b) {
+  return a == b ? 0.0 : a < b ? -1.0 : 1.0;
+}
 
 using Out = std::variant<double, std::u16string>;
 
@@ -110,6 +117,7 @@
   if (name == "VariantToCurrency") return Raw(VariantToCurrency(ValueOf(in)));
   if (name == "VariantToInt32") return double(VariantToInt32(ValueOf(in)));
   if (name == "VariantToDate") return Civil(VariantToDate(ValueOf(in)));
+  if (name == "VariantToDouble") return VariantToDouble(ValueOf(in));
   if (name == "LeadingNumber") return LeadingNumber(CaseText(in));
   // The separator comes from the row's preset, so the same value prints differently per preset.
   if (name == "GeneralNumber") return GeneralNumber(std::stod(in), settings.decimal_separator);
@@ -130,6 +138,13 @@
   if (name == "Currency*") return Raw(RawOf(in) * std::stod(c[4]));
   if (name == "Currency/") return Raw(RawOf(in) / std::stod(c[4]));
   if (name == "CurrencyFromInteger") return Raw(Currency::FromInteger(std::stoll(in)));
+  // Yes/no answers are 1 and 0. Both operands of an order are read in the same form.
+  if (name == "CurrencyToDouble") return RawOf(in).ToDouble();
+  if (name == "CurrencyIsZero") return double(RawOf(in).IsZero());
+  if (name == "CurrencyOrder") return Order(RawOf(in), RawOf(c.at(4)));
+  if (name == "DateIsEmpty") return double(Civil(in).IsEmpty());
+  if (name == "DateOrder") return Order(Civil(in), Civil(c.at(4)));
+  if (name == "IntToText") return IntToText(std::stoll(in));
   // The counter is narrowed to int16_t before incrementing. An increment past the limit raises a
   // ComError, which the caller reports as "error N".
   if (name == "CheckedIncrement") {
@@ -150,6 +165,18 @@
   if (name == "ReplaceAll") return ReplaceAll(CaseText(in), arg(0), arg(1));
   if (name == "TrimBlanks") return TrimBlanks(CaseText(in));
   if (name == "RuntimeErrorDescription") return RuntimeErrorDescription(std::stoi(in));
+  // Starts from the row's number and arg(0) as the description, then sets the number, source and
+  // description given by the next three operands. The accessors and what() must all show them.
+  if (name == "ComErrorSetters") {
+    ComError error(std::stoi(in), u"CBankCl_VB", arg(0));
+    error.set_number(std::stoi(c.at(5)));
+    error.set_source(arg(2));
+    error.set_description(arg(3));
+    EXPECT_EQ(error.number(), std::stoi(c[5]));
+    EXPECT_EQ(error.source(), arg(2));
+    EXPECT_EQ(error.description(), arg(3));
+    return Utf8ToU16(error.what());
+  }
   // Builds an error with the row's number, a fixed source and arg(0) as the description. If
   // RaiseRuntime throws, the thrown error replaces this one and set_source is skipped. In either
   // case the expected column holds the full what() text.
@@ -172,32 +199,74 @@
   return FormatTemplate(CaseText(in), args);
 }
 
+// Evaluates one row and compares the result with its expected column. The row's preset stays
+// current afterwards, so a test restores lt-LT once its rows are done.
+void CheckCase(const testing::Row& c) {
+  SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
+  const RegionalSettings settings =
+      RegionalSettings::Preset(c[1] == "-" ? u"lt-LT" : Utf8ToU16(c[1]));
+  // Functions that read the thread's current settings, such as VariantToText, see the row's
+  // preset too, not just the explicit settings argument.
+  RegionalSettings::SetCurrent(settings);
+  Out out;
+  try {
+    out = Evaluate(c, settings);
+  } catch (const ComError& error) {
+    // A raised error becomes the text "error N", so rows can expect failures by number.
+    out = u"error " + IntToText(error.number());
+  }
+  // Index 0 is the double alternative. Text results are compared against the quoted form with
+  // escapes read, or else against the bare column.
+  if (out.index() == 0) {
+    EXPECT_DOUBLE_EQ(std::get<double>(out), std::stod(c[3]));
+  } else {
+    EXPECT_EQ(std::get<std::u16string>(out), c[3][0] == '"' ? CaseText(c[3]) : Utf8ToU16(c[3]));
+  }
+}
+
+// Rows with the columns of the manifests: operation, preset, input, expected result, operands.
+TEST(ConversionTest, CasesListedHere) {
+  const std::vector<testing::Row> cases = {
+      {"VariantToDouble", "-", "int:7", "7"},
+      {"VariantToDouble", "-", "1.5", "1.5"},
+      {"VariantToDouble", "-", "cur:12345", "1.2345"},
+      {"VariantToDouble", "-", R"("1,5")", "1.5"},
+      {"VariantToDouble", "en-US", R"("1,234.5")", "1234.5"},
+      {"VariantToDouble", "-", R"("abc")", "error 13"},
+      {"CurrencyToDouble", "-", "12345", "1.2345"},
+      {"CurrencyToDouble", "-", "-5", "-0.0005"},
+      {"CurrencyIsZero", "-", "0", "1"},
+      {"CurrencyIsZero", "-", "1", "0"},
+      // These two raw values are the same number once converted to double.
+      {"CurrencyOrder", "-", "9007199254740992", "-1", "9007199254740993"},
+      {"CurrencyOrder", "-", "5", "0", "5"},
+      {"CurrencyOrder", "-", "1", "1", "-1"},
+      {"DateIsEmpty", "-", "1899-12-30", "1"},
+      {"DateIsEmpty", "-", "1899-12-30 12:00:00", "0"},
+      {"DateOrder", "-", "2004-03-05 13:07:09", "-1", "2004-03-05 13:07:10"},
+      {"DateOrder", "-", "2004-03-05 13:07:10", "1", "2004-03-05 13:07:09"},
+      {"DateOrder", "-", "2004-03-05", "0", "2004-03-05 00:00:00"},
+      {"IntToText", "-", "0", "0"},
+      {"IntToText", "-", "-42", "-42"},
+      {"IntToText", "-", "9223372036854775807", "9223372036854775807"},
+      {"IntToText", "-", "-9223372036854775808", "-9223372036854775808"},
+      {"ComErrorSetters", "-", "5", R"("6: CDialog: \u0105")", R"("first")", "6", R"("CDialog")",
+       R"("\u0105")"},
+  };
+  for (testing::Row c : cases) {
+    c.resize(16);  // as Manifest pads its rows
+    CheckCase(c);
+  }
+  RegionalSettings::SetCurrent(RegionalSettings::LtLT());
+}
+
 TEST(ConversionTest, EveryCaseAsListed) {
   int count = 0;
   // Both manifests share the same column layout, so one loop serves both.
   for (const char* kind : {"regional", "conversions"}) {
     for (const testing::Row& c : testing::Manifest(kind, 16)) {
-      SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
       ++count;
-      const RegionalSettings settings =
-          RegionalSettings::Preset(c[1] == "-" ? u"lt-LT" : Utf8ToU16(c[1]));
-      // Functions that read the thread's current settings, such as VariantToText, see the row's
-      // preset too, not just the explicit settings argument.
-      RegionalSettings::SetCurrent(settings);
-      Out out;
-      try {
-        out = Evaluate(c, settings);
-      } catch (const ComError& error) {
-        // A raised error becomes the text "error N", so rows can expect failures by number.
-        out = u"error " + IntToText(error.number());
-      }
-      // Index 0 is the double alternative. Text results are compared against the quoted form with
-      // escapes read, or else against the bare column.
-      if (out.index() == 0) {
-        EXPECT_DOUBLE_EQ(std::get<double>(out), std::stod(c[3]));
-      } else {
-        EXPECT_EQ(std::get<std::u16string>(out), c[3][0] == '"' ? CaseText(c[3]) : Utf8ToU16(c[3]));
-      }
+      CheckCase(c);
     }
   }
   // Restores the default so later tests on this thread start from lt-LT.
